The quad-tree and kd-tree ground data checks each run as one long function that ends in its own hand-written tree walk. The pending stack, the visit count and the depth limit are written out twice, and the two fixed stacks are sized by different rules, although the same argument bounds both.

Keep that bookkeeping in one place, and let the walk of each tree be read apart from the header and array checks before it. This matters because grounds rely on these checks before they bind a block. Accepted blocks, return codes, refusal texts and the order of checks must stay the same.

Both public checks have the same shape. They read the header, prove that the arrays fit, test the stored indices, and then walk the tree with a local `Pending` struct, a fixed array, a `pending` counter and a `visits` counter. All of that sits in one function body, so a reader who wants to know why the walk terminates has to carry the locals of the whole function along.

The walk bookkeeping is the part that is really duplicated. Both loops start by putting node 0 on the stack, pop the last entry, and refuse when `++visits` passes `nodeCount`. For an inner node, both compare `p.depth + 1` with the maximum depth and then push the children. Only the number of children and the depth constant differ, along with the way a node is decoded.

The duplication has already drifted. The quad-tree stack is declared as `3 * QE_QUAD_TREE_MAX_DEPTH + 4`, and its comment derives the bound from a net gain of three entries per level. The kd-tree stack is `2 * QE_KD_TREE_MAX_DEPTH + 4` and carries no derivation. A binary node pops one entry and pushes two, so its net gain is one per level, not two. The array is large enough, but the factor 2 suggests a rule that does not hold.

The general bound is simple. When a node at depth d is expanded, at most (children - 1) * d other entries are waiting, and the push adds as many entries as there are children. The largest count is therefore (children - 1) * maximum depth + 1. With the quad tree's depth limit of 20 this gives 61, the number its present comment names. With the kd tree's limit of 62 it gives 63, while the present array has 128 entries.

I put this into a small class template, `NodeWalk`, with the number of children and the maximum depth as parameters. The stack size then follows from the same two values that `pushChildren` enforces, so the array and the depth test cannot be changed independently. The depth test is what keeps the pushes inside the array, so the two belong together.

An alternative is a walk function that takes a callback for decoding a node. I decide against it because each decoder has several refusals and early `continue` statements, and the callback would have to return both a failure and an optional first child. With a class that only hands out nodes and accepts children, the loops keep their present form, and each refusal stays beside the condition that causes it.

The second part is to separate the walk from the checks before it. `checkQuadTreeSections` and `checkKdTreeArrays` take over the first part of each function and fill a small struct with what the walk needs. `walkQuadTree` and `walkKdTree` read only that struct. I pass `kind` through so that the existing `refuse` calls can stay as they are, and with them the trace texts.

A quad-tree block without a node section needs care. Today `offsets[1] == 0` returns `QE_OK` from the middle of the check, because such a ground answers no query. After the split that return only leaves the first step. The struct therefore starts zeroed, and the public function skips the walk when `nodes` is still null. The result remains `QE_OK`, and no error is recorded.

The order of refusals must not move, because a block with two faults should still report the same one. The quad walk tests `first + 3` against the node count before it tests the depth, and `pushChildren` comes after the range test, so that order holds. In the kd walk the child index is now computed before the depth test instead of after it. That is harmless, since the offset has already been proved positive, a multiple of the node size and within the node count.

The visit limit keeps its exact boundary. The present code counts upwards and refuses on the visit after `nodeCount`. The new code counts down from `nodeCount` and refuses when a node is still pending and no visits remain. The counter is 64 bits wide for both trees, which matches the kd tree's widened count and changes nothing for the quad tree, whose node count is capped.

Take a kd tree of four nodes in which node 0 has children 1 and 2, node 1 has children 2 and 3, and nodes 2 and 3 are valid leaves. The present loop visits 0, 2, 1 and 3, then pops node 2 again; `visits` becomes 5, which exceeds 4, and the reason is "nodes shared". In the new loop the same four visits bring `visitsLeft` to 0. Node 2 is still pending, so `next` returns false and the same reason is given.

For the depth limit, take a quad tree with an inner node at depth 20 whose child index is in range. Today `p.depth + 1` is 21, which exceeds 20, so the block is refused with "tree deeper than the walks allow". `pushChildren` makes the same comparison, returns false before it writes anything, and leads to the same text. An inner node at depth 19 still gets its four children, and the pending count then reaches at most 61, which exactly fills the array.

Callers need no change. The terrain asset code and the ground creation code compare the result with `QE_OK`, and the two public signatures stay as declared. The helper types go into an unnamed namespace so that their short names cannot clash with types in other source files. The comment above the helpers also has to describe the two steps, because it explains how the checks proceed.

Tests should pin the boundaries where the shared code could slip. For each tree that means a shape at exactly the maximum depth that fills the stack and is accepted, and one a level deeper that is refused. A tree with a shared child should still return `QE_EINVAL`, and a quad-tree block without nodes should return `QE_OK`. The ground data tests already accept a kd tree they call `deepest`, which probably covers one of these cases; whether it also fills the stack has to be checked.

@@ -13,11 +13,11 @@
 namespace qevo {
 
 // Checks raw quad-tree and kd-tree blocks so that a ground can read them without bounds tests, and
-// works out the frames and boxes that ground queries use. Both checks go from header to array
-// extents to index ranges, and last walk the tree on a fixed stack; each step reads only bytes an
-// earlier step proved to lie inside the block. The first failure ends the check through one helper
-// that traces the reason and returns 22. The placement helpers share one convention: a null frame
-// means identity placement, so world space serves as the ground's own.
+// works out the frames and boxes that ground queries use. Each check has two steps: the first goes
+// from header to array extents to index ranges, the second walks the tree on a fixed stack. Both
+// read only bytes already proved to lie inside the block. The first failure ends the check through
+// one helper that traces the reason and returns 22. The placement helpers share one convention: a
+// null frame means identity placement, so world space serves as the ground's own.
 static QEerrno refuse(const char* kind, const char* why)
 {
     qeTrace("physics: %s ground data refused: %s\n", kind, why);
@@ -63,10 +63,77 @@
     return false;
 }
 
-QEerrno qePhysicsCheckQuadTreeData(const void* data, uint32_t size)
-{
-    const char* kind = "quad-tree";
-    const uint8_t* b = static_cast<const uint8_t*>(data);
+namespace {
+
+struct PendingNode {
+    uint32_t node;
+    uint32_t depth; // 0 at the root
+};
+
+// The bookkeeping both tree walks share: pending nodes on a fixed stack, a limit on the visits and
+// a limit on the depth. A walk starts with node 0 pending; what a node's bytes mean is left to the
+// caller.
+template <uint32_t CHILDREN, uint32_t MAX_DEPTH>
+class NodeWalk {
+public:
+    explicit NodeWalk(uint64_t nodeCount) : visitsLeft(nodeCount) { stack[pending++] = {0, 0}; }
+
+    bool done() const { return pending == 0; }
+
+    // Takes the node pushed last. False when as many nodes were visited as the block holds: in a
+    // proper tree each comes up once at most, so one more proves sharing or a cycle.
+    bool next(PendingNode* out)
+    {
+        if (visitsLeft == 0)
+            return false;
+        --visitsLeft;
+        *out = stack[--pending];
+        return true;
+    }
+
+    // Pushes the parent's children, which lie side by side from `first` on. False, with nothing
+    // pushed, when they would lie deeper than MAX_DEPTH.
+    bool pushChildren(const PendingNode& parent, uint32_t first)
+    {
+        if (parent.depth + 1 > MAX_DEPTH)
+            return false;
+        for (uint32_t c = 0; c < CHILDREN; ++c)
+            stack[pending++] = {first + c, parent.depth + 1};
+        return true;
+    }
+
+private:
+    // Each inner node pops one entry and pushes CHILDREN, a net gain of CHILDREN - 1 per level. At
+    // most 61 entries wait for the quad tree's depth of 20, and 63 for the kd tree's 62; the depth
+    // test in pushChildren is what keeps this true.
+    PendingNode stack[(CHILDREN - 1) * MAX_DEPTH + 1];
+    uint32_t pending = 0;
+    uint64_t visitsLeft;
+};
+
+// What the quad-tree walk reads, proved to lie inside the block.
+struct QuadTreeNodes {
+    const uint8_t* nodes; // null: the block has no tree
+    uint32_t nodeCount;
+    const uint8_t* stream; // leaf lists; null: none
+    uint32_t streamSize;
+    uint32_t triangleCount;
+};
+
+// What the kd-tree walk reads, proved to lie inside the block; array starts are byte offsets.
+struct KdTreeNodes {
+    const uint8_t* bytes;
+    uint64_t nodes;
+    uint64_t nodeCount;
+    uint64_t leafIndices;
+    uint64_t leafIndexCount;
+};
+
+} // namespace
+
+// First step: everything but the shape of the tree. *out stays untouched when there is no tree.
+static QEerrno checkQuadTreeSections(const char* kind, const uint8_t* b, uint32_t size, QuadTreeNodes* out)
+{
     if (b == nullptr || size < QE_QUAD_TREE_HEADER_BYTES)
         return refuse(kind, "shorter than its header");
     // Must precede the order test below: a comparison with NaN is false, so a NaN extent would
@@ -121,27 +188,22 @@
         streamSize = QE_QUAD_TREE_MAX_LEAF_STREAM;
     const uint8_t* nodes = b + offsets[1];
     const uint8_t* stream = offsets[3] != 0 ? b + offsets[3] : nullptr;
-
-    struct Pending {
-        uint32_t node;
-        uint32_t depth;
-    };
-    // Each inner node pops one entry and pushes four, a net gain of three per level. At the
-    // greatest depth, 20, at most 61 entries wait, within the 64 here; the depth test below is
-    // what keeps this true.
-    Pending stack[3 * QE_QUAD_TREE_MAX_DEPTH + 4];
-    uint32_t pending = 0, visits = 0;
+    *out = {nodes, nodeCount, stream, streamSize, triangleCount};
+    return QE_OK;
+}
+
+// Second step: the nodes reached from the root and the leaf lists they name.
+static QEerrno walkQuadTree(const char* kind, const QuadTreeNodes& tree)
+{
+    NodeWalk<4, QE_QUAD_TREE_MAX_DEPTH> walk(tree.nodeCount);
     // One bit per possible 15-bit list start, so a list is decoded once however many leaves name
     // it.
     uint32_t listChecked[QE_QUAD_TREE_MAX_LEAF_STREAM / 32] = {}; // leaves may share a list
-    stack[pending++] = {0, 0};
-    while (pending != 0) {
-        Pending p = stack[--pending];
-        // In a proper tree each node is popped once at most, so exceeding the count proves sharing
-        // or a cycle and bounds the work.
-        if (++visits > nodeCount)
+    while (!walk.done()) {
+        PendingNode p;
+        if (!walk.next(&p))
             return refuse(kind, "nodes shared or cyclic");
-        uint8_t b0 = nodes[2 * p.node], b1 = nodes[2 * p.node + 1];
+        uint8_t b0 = tree.nodes[2 * p.node], b1 = tree.nodes[2 * p.node + 1];
         // The top bit marks a leaf. 255, 255 is a leaf without a list; otherwise the low 15 bits
         // are the list's start, so 0x81, 0x04 means byte 260 of the stream.
         if ((b0 & 0x80) != 0) {
@@ -150,7 +212,7 @@
             uint32_t start = (uint32_t(b0) << 8 | b1) & 0x7FFF;
             if ((listChecked[start / 32] & (1u << (start % 32))) != 0)
                 continue;
-            if (stream == nullptr || !leafListFits(stream, streamSize, start, triangleCount))
+            if (tree.stream == nullptr || !leafListFits(tree.stream, tree.streamSize, start, tree.triangleCount))
                 return refuse(kind, "leaf list out of range");
             listChecked[start / 32] |= 1u << (start % 32);
             continue;
@@ -158,20 +220,27 @@
         // Only the first child is stored; the other three follow it directly, hence the test of
         // first + 3.
         uint32_t first = uint32_t(b0) << 8 | b1;
-        if (first + 3 >= nodeCount)
+        if (first + 3 >= tree.nodeCount)
             return refuse(kind, "child node out of range");
-        if (p.depth + 1 > QE_QUAD_TREE_MAX_DEPTH)
+        if (!walk.pushChildren(p, first))
             return refuse(kind, "tree deeper than the walks allow");
-        for (uint32_t c = 0; c < 4; ++c)
-            stack[pending++] = {first + c, p.depth + 1};
     }
     return QE_OK;
 }
 
-QEerrno qePhysicsCheckKdTreeData(const void* data, uint32_t size)
-{
-    const char* kind = "kd-tree";
-    const uint8_t* b = static_cast<const uint8_t*>(data);
+QEerrno qePhysicsCheckQuadTreeData(const void* data, uint32_t size)
+{
+    const char* kind = "quad-tree";
+    QuadTreeNodes tree = {};
+    QEerrno result = checkQuadTreeSections(kind, static_cast<const uint8_t*>(data), size, &tree);
+    if (result != QE_OK || tree.nodes == nullptr) // without a tree there is nothing to walk
+        return result;
+    return walkQuadTree(kind, tree);
+}
+
+// First step: everything but the shape of the tree.
+static QEerrno checkKdTreeArrays(const char* kind, const uint8_t* b, uint32_t size, KdTreeNodes* out)
+{
     if (b == nullptr || size < QE_KD_TREE_HEADER_BYTES)
         return refuse(kind, "shorter than its header");
     // Counts are widened to 64 bits so that the array offsets built from them cannot wrap.
@@ -206,22 +275,22 @@
     // Only the root's box is tested; the walk reads the nodes from byte 24 onwards.
     if (!finite3(b + nodes) || !finite3(b + nodes + 12))
         return refuse(kind, "root box not finite");
-
-    struct Pending {
-        uint32_t node;
-        uint32_t depth;
-    };
-    Pending stack[2 * QE_KD_TREE_MAX_DEPTH + 4];
-    uint32_t pending = 0;
-    uint64_t visits = 0;
-    stack[pending++] = {0, 0};
-    while (pending != 0) {
-        Pending p = stack[--pending];
+    *out = {b, nodes, nodeCount, leafIndices, leafIndexCount};
+    return QE_OK;
+}
+
+// Second step: the nodes reached from the root and the ranges of leaf indices they name.
+static QEerrno walkKdTree(const char* kind, const KdTreeNodes& tree)
+{
+    const uint8_t* b = tree.bytes;
+    NodeWalk<2, QE_KD_TREE_MAX_DEPTH> walk(tree.nodeCount);
+    while (!walk.done()) {
+        PendingNode p;
         // Forward offsets rule out cycles but not overlap: children 1 and 2 of node 0, then 2 and
         // 3 of node 1, would make the visits grow exponentially with depth. The count stops that.
-        if (++visits > nodeCount)
+        if (!walk.next(&p))
             return refuse(kind, "nodes shared");
-        uint64_t at = nodes + uint64_t(QE_KD_TREE_NODE_BYTES) * p.node;
+        uint64_t at = tree.nodes + uint64_t(QE_KD_TREE_NODE_BYTES) * p.node;
         int32_t offset = int32_t(qePhysicsLoad32(b + at + 24));
         uint32_t flags = qePhysicsLoad32(b + at + 32);
         if ((flags & QE_KD_NODE_LEAF) != 0) {
@@ -230,8 +299,8 @@
             // reaches leaf indices at 144. The lower bound is tested first, so the later unsigned
             // casts never see a negative value.
             int64_t entries = int64_t(at) + offset;
-            if (entries < int64_t(leafIndices) || (uint64_t(entries) - leafIndices) % 4 != 0 ||
-                uint64_t(entries) + 4ull * count > leafIndices + 4 * leafIndexCount)
+            if (entries < int64_t(tree.leafIndices) || (uint64_t(entries) - tree.leafIndices) % 4 != 0 ||
+                uint64_t(entries) + 4ull * count > tree.leafIndices + 4 * tree.leafIndexCount)
                 return refuse(kind, "leaf entries out of range");
             continue;
         }
@@ -242,17 +311,25 @@
             return refuse(kind, "split not finite");
         // Children lie behind their parent, so a walk always moves forward.
         if (offset <= 0 || offset % int32_t(QE_KD_TREE_NODE_BYTES) != 0 ||
-            uint64_t(p.node) + uint32_t(offset) / QE_KD_TREE_NODE_BYTES + 1 >= nodeCount)
+            uint64_t(p.node) + uint32_t(offset) / QE_KD_TREE_NODE_BYTES + 1 >= tree.nodeCount)
             return refuse(kind, "child offset out of range");
-        if (p.depth + 1 > QE_KD_TREE_MAX_DEPTH)
-            return refuse(kind, "tree deeper than the walks allow");
         // The offset counts bytes in whole nodes and the second child follows the first: offset 96
         // at node 3 gives children 5 and 6.
         uint32_t child = p.node + uint32_t(offset) / QE_KD_TREE_NODE_BYTES;
-        stack[pending++] = {child, p.depth + 1};
-        stack[pending++] = {child + 1, p.depth + 1};
+        if (!walk.pushChildren(p, child))
+            return refuse(kind, "tree deeper than the walks allow");
     }
     return QE_OK;
+}
+
+QEerrno qePhysicsCheckKdTreeData(const void* data, uint32_t size)
+{
+    const char* kind = "kd-tree";
+    KdTreeNodes tree = {};
+    QEerrno result = checkKdTreeArrays(kind, static_cast<const uint8_t*>(data), size, &tree);
+    if (result != QE_OK)
+        return result;
+    return walkKdTree(kind, tree);
 }
 
 const QeMatrix4* qePhysicsGroundFrame(const QePhysicsGeometry& ground)
